The profile tests can pass while a stored setting ends up in the wrong place. Several panel bits are tested only together with other bits, so two mixed-up panels go unnoticed. The three views get identical note-field bits, so a view that reads another view's key still passes. The profile-switch test looks only at the pure-tone view. Make these tests fail when a used panel bit drives the wrong panel, when a view takes another view's note fields, or when a switch leaves the speech or impedance panels unapplied. Also correct the comment that misdescribes the malformed-value rows.

These tests exist to prove that each stored key reaches the setting it belongs to, and in three places their input data is too uniform to prove it. When several inputs carry the same value, or several bits are always set together, a wrong mapping gives the same result as the right one. The checks are sound as comparisons, but the data fed to them hides the mistake they should catch.

The apply table shows this first. The row named "one graph, every panel" sets the panels together, and "panel bits one at a time" sets exactly one bit per view: PTPanels 2, SPPanels 4 and IMPanels 16. That isolates the pure-tone notes, the speech average and the contra panel. The next row sets IMPanels to 1 + 4 and expects nothing. The impedance notes, ipsi and tymp panels therefore never appear alone, and neither do the speech table and the speech notes.

Suppose the document took ipsi from bit 5 and tymp from bit 3. With every panel set, both are shown. With IMPanels 16, neither is shown, and with 1 + 4 neither is shown either, so those rows pass. In a row with IMPanels 8, the expected state is ipsi alone, while such a document would show tymp alone, and the comparison fails. SPPanels 2 does the same for a swap of the speech table and the speech notes.

I extend the table instead of writing a new test, because the loop over it already opens a fresh document per row and compares the whole Shown value. Three rows are enough, since the views use separate keys and one row can isolate a bit in each of them. IMPanels uses four bits, so its notes bit needs the third row. I also set PTOneGraph in one new row and SPShowGraph in another. Each flag then stands without the other, and pure-tone mode 0 is no longer tied to speech mode 1 in the expected values.

The comment above the table needs correcting as well. It says that the third to last and last rows leave everything at the defaults, but the last row stores "3 panels" and expects the table and the notes to be shown. The rows that stay at the defaults are the third to last and the second to last. I put the new rows before the one about impedance bits 0 and 2, so that this count from the end holds, and I state there that every used panel bit stands alone in some row.

The note-field test has the same weakness between views. It writes c.bits to PTNoteFields, SPNoteFields and IPNoteFields alike, then expects the same list from all three panels. If the speech view read PTNoteFields, each opening would still give the expected fields. I could add a separate test with three different values, but the existing cases already supply different bits, so handing each view a different case in the same opening is simpler.

The loop therefore walks an index: the pure-tone view takes the case at that index, the speech view the next one, and the impedance view the one after, wrapping at the end. Each view still meets each case once, so no combination of view and bits is lost. In the last pass the pure-tone notes get 0x7f and the speech notes wrap round to 0. Today both would get 0x7f, and a speech view reading the wrong key would look right; in the new loop it would show seven fields where none is expected.

I also store the expected names as std::string, which lets each case be compared directly with what ShownNoteFields returns. The inner loop over INotes pointers becomes three separate expectations. A failure then prints the expression with oPureTone, oSpeech or oImpedance in it, whereas the shared loop prints the same expression for every view. The UserDefined1 check that follows still relies on PTUser1, so that key stays in the stored profile.

The last place is the switch test. Dual and Single store only pure-tone keys, and after each switch the test reads just Mode and ShowNotes from the views. A switch that forgot the speech and impedance views would pass. I give the two profiles different SPPanels and IMPanels values and compare the whole Shown state before the first switch and after each one. For example, ipsi alone must become tymp alone when Single is chosen, and must come back with Dual. The comparison includes the mode and the notes, so the narrower expectations are covered by it.

Two small assertions complete that test: the box must stand on index 1 after the choice by the box, and the preference store's section must be 1 after the choice by the menu. At present the section is checked only for the first direction. I leave SPShowGraph out of these two profiles, because the test is about panels and modes already in play and ends by expecting no messages. The program itself needs no change, as the new expectations follow the bit order and the key names that the tests already document.

@@ -87,9 +87,10 @@
     Shown shown;
 };
 
+// Every used panel bit stands alone in some row, so two panels that trade their bits are noticed.
 // The rows cover malformed values too. A flag that is no Boolean reads as False, so the third to
-// last and last rows' unused bits and bad flags leave everything at the defaults. A panel number
-// stored as text is read by its leading number.
+// last row's unused bits and the second to last row's bad flags leave everything at the defaults.
+// A panel number stored as text is read by its leading number.
 const ApplyRow kApplyRows[] = {
     {"an empty profile", {}, {}},
     {"one graph, every panel",
@@ -104,6 +105,22 @@
     {"panel bits one at a time",
      {{"PTPanels", std::int32_t{2}}, {"SPPanels", std::int32_t{4}}, {"IMPanels", std::int32_t{16}}},
      {.pureTonePanels = {false, true, false}, .speechPanels = {false, false, true}, .impedancePanels = {false, false, true, false}}},
+    {"one graph without the speech graph; table, speech notes and ipsi alone",
+     {{"PTOneGraph", true}, {"PTPanels", std::int32_t{1}}, {"SPPanels", std::int32_t{2}},
+      {"IMPanels", std::int32_t{8}}},
+     {.pureToneMode = 0,
+      .zoomEnabled = false,
+      .pureTonePanels = {true, false, false},
+      .speechPanels = {false, true, false},
+      .impedancePanels = {false, true, false, false}}},
+    {"the speech graph without one graph; average, speech table and tymp alone",
+     {{"PTPanels", std::int32_t{4}}, {"SPPanels", std::int32_t{1}}, {"SPShowGraph", true},
+      {"IMPanels", std::int32_t{32}}},
+     {.pureTonePanels = {false, false, true},
+      .speechPanels = {true, false, false},
+      .speechMode = 1,
+      .impedancePanels = {false, false, false, true}}},
+    {"impedance notes alone", {{"IMPanels", std::int32_t{2}}}, {.impedancePanels = {true, false, false, false}}},
     {"impedance bits 0 and 2 are not used", {{"IMPanels", std::int32_t{1 + 4}}}, {}},
     {"flags that are no Booleans read False",
      {{"PTOneGraph", "abc"}, {"SPShowGraph", "maybe"}, {"TympPressure", "x"}}, {}},
@@ -146,7 +163,7 @@
 {
     struct Case {
         std::int32_t bits;
-        std::vector<const char*> shown;
+        std::vector<std::string> shown;
     };
     const Case cases[] = {
         {0, {}},
@@ -155,16 +172,23 @@
         {0x7f, {"cboMake", "txtCalibrationDate", "cboTestMethod", "cboTestReliability", "cboUser1", "cboUser2",
                 "txtComments"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("note fields " + std::to_string(c.bits));
-        // The same bits go to all three views. PTUser1 gives the pure-tone notes their first
-        // user-defined text.
+    const std::size_t count = std::size(cases);
+    for (std::size_t first = 0; first < count; ++first) {
+        // Each view gets a different case, so a view that reads another view's key is noticed. Over
+        // the whole loop every view meets every case.
+        const Case& pureTone = cases[first];
+        const Case& speech = cases[(first + 1) % count];
+        const Case& impedance = cases[(first + 2) % count];
+        SCOPED_TRACE("note fields " + std::to_string(pureTone.bits) + ", " + std::to_string(speech.bits) + ", "
+                     + std::to_string(impedance.bits));
+        // PTUser1 gives the pure-tone notes their first user-defined text.
         StoreProfiles({{0, "Notes", true,
-                        {{"PTNoteFields", c.bits}, {"SPNoteFields", c.bits}, {"IPNoteFields", c.bits},
-                         {"PTUser1", "Ear mould"}}}});
-        docAudiogramModule& document = OpenDocument();
-        for (INotes* notes : {document.oPureTone().Notes(), document.oSpeech().Notes(), document.oImpedance().Notes()})
-            EXPECT_EQ(ShownNoteFields(*notes), std::vector<std::string>(c.shown.begin(), c.shown.end()));
+                        {{"PTNoteFields", pureTone.bits}, {"SPNoteFields", speech.bits},
+                         {"IPNoteFields", impedance.bits}, {"PTUser1", "Ear mould"}}}});
+        docAudiogramModule& document = OpenDocument();
+        EXPECT_EQ(ShownNoteFields(*document.oPureTone().Notes()), pureTone.shown);
+        EXPECT_EQ(ShownNoteFields(*document.oSpeech().Notes()), speech.shown);
+        EXPECT_EQ(ShownNoteFields(*document.oImpedance().Notes()), impedance.shown);
         EXPECT_EQ(document.oPureTone().Notes()->UserDefined1(), "Ear mould");
         CloseDocument();
     }
@@ -325,26 +349,37 @@
 }
 
 // Dual (section 1) is the default and shows every pure-tone panel. Single (section 6) switches to
-// one graph and hides the panels, so each switch can be seen in the mode and the notes.
+// one graph and hides them. The two also differ in their speech and impedance panels, so each
+// switch can be seen in all three views.
 TEST_F(DocumentProfileListTest, ChoosingAProfileByTheBoxOrTheMenuAppliesIt)
 {
-    StoreProfiles({{1, "Dual", true, {{"PTPanels", std::int32_t{7}}}},
-                   {6, "Single", false, {{"PTOneGraph", true}, {"PTPanels", std::int32_t{0}}}}});
+    StoreProfiles({{1, "Dual", true,
+                    {{"PTPanels", std::int32_t{7}}, {"SPPanels", std::int32_t{2}}, {"IMPanels", std::int32_t{8}}}},
+                   {6, "Single", false,
+                    {{"PTOneGraph", true}, {"PTPanels", std::int32_t{0}}, {"SPPanels", std::int32_t{4}},
+                     {"IMPanels", std::int32_t{32}}}}});
+    const Shown dual{.pureTonePanels = {true, true, true},
+                     .speechPanels = {false, true, false},
+                     .impedancePanels = {false, true, false, false}};
+    const Shown single{.pureToneMode = 0,
+                       .zoomEnabled = false,
+                       .speechPanels = {false, false, true},
+                       .impedancePanels = {false, false, false, true}};
     docAudiogramModule& document = OpenDocument();
-    ASSERT_EQ(document.oPureTone().Mode(), 1);
+    ASSERT_EQ(ShownBy(document), dual);
 
     // Box index 1 is section 6, since the box lists sections in ascending order.
     platform::testing::choose(&document.imcProfiles(), 1);
-    EXPECT_EQ(document.oPureTone().Mode(), 0);
-    EXPECT_FALSE(document.oPureTone().ShowNotes());
+    EXPECT_EQ(ShownBy(document), single);
+    EXPECT_EQ(document.imcProfiles().currentIndex(), 1);
     EXPECT_EQ(TickedTags(document), std::vector<std::string>{"6"});
     EXPECT_EQ(ModuleGlobals::PreferenceStore()->get_Section(), 6);
 
     // Choosing by the menu also moves the box back to index 0, keeping both controls on the same
     // profile.
     document.Menus().mnuProfileList->Action(0).trigger();
-    EXPECT_EQ(document.oPureTone().Mode(), 1);
-    EXPECT_TRUE(document.oPureTone().ShowNotes());
+    EXPECT_EQ(ShownBy(document), dual);
+    EXPECT_EQ(ModuleGlobals::PreferenceStore()->get_Section(), 1);
     EXPECT_EQ(TickedTags(document), std::vector<std::string>{"1"});
     EXPECT_EQ(document.imcProfiles().currentIndex(), 0);
     // Neither switch may show any message.
